The diagnostics sampler accepts any number as its round length. A zero or negative length leaves a worker nothing to wait for, so it samples without a pause, and an enormous one overflows when it becomes a steady clock duration. Such lengths should end up as the nearest one a worker can really wait out. Sensible lengths, including the short ones the harness uses, must keep working exactly as given.

`set_diagnostics_round` stores `round.count()` in `round_ms` whatever the number is. The harness passes it a number parsed straight from text with `std::stoll`, so zero, a negative number or a huge one can all arrive there. A `SamplerSetup` then takes its round from `diagnostics_round()`, and its field is a `steady_clock::duration`. So the stored milliseconds are converted to the clock's own unit, which is nanoseconds on the usual standard libraries.

Both ends go wrong. With 0, `round_ms` becomes 0, and the worker's wait probably treats a round as due once the time passed reaches its length, which is true at once. The worker then samples back to back, which is a poor trait in something that only measures load. With 10'000'000'000'000 ms, the conversion needs 10^19 ns, while a signed 64-bit count ends near 9.2 × 10^18. That is signed overflow, so the behaviour is undefined. If the value wraps, it turns negative and the longest round requested behaves like the shortest. With the bounds in place, 0 and -5 are both stored as 1, and the huge value is stored as 86'400'000, which is one day. A request for 200 ms is still stored as 200.

I clamp in the setter because the bad number enters there, and every later reader of `round_ms` then gets a usable one. Refusing the value is the other option, but the setter returns nothing, so a refusal would have to be silent and would leave the earlier length in force, which is 30'000 ms at the start. Someone who asks for 0 most likely wants rounds as fast as possible, and 1 ms is much closer to that than half a minute. A `SamplerSetup` that is given its own `round` directly doesn't pass through the setter, and I leave that alone: whoever fills it in by hand chooses the duration in the clock's own unit.

The lower bound is 1 ms because that is the smallest positive length the stored unit can express, so no positive length is raised. The upper bound only has to stay clear of the overflow, and a day does so by a wide margin while still being longer than any useful round. The wait probably adds the remaining time to the current clock reading, so fitting into the duration type isn't quite enough. I therefore add a `static_assert` that the bound stays below half of what a `steady_clock::duration` can hold. It also covers a standard library whose clock uses a different unit.

A test should set 0, a negative length and `std::chrono::milliseconds::max()`, and expect `diagnostics_round()` to give 1 ms, 1 ms and 24 hours. It should also check that 1 ms, 200 ms and exactly 24 hours come back as they were set, and restore the usual 30 seconds afterwards, since the value belongs to the whole process.

@@ -30,6 +30,17 @@
 // Atomic because it is read and set without a lock. A SamplerSetup copies it when it is made, so a
 // change reaches only workers started afterwards.
 std::atomic<std::int64_t> round_ms{30'000};
+
+// The shortest round that is still a wait: at zero or below, a round would be due the moment it
+// begins and the worker would sample without a pause.
+constexpr std::chrono::milliseconds kShortestRound{1};
+// A round is stored in milliseconds but waited out in the steady clock's unit, usually nanoseconds,
+// where more than about 9.2e12 ms overflows 64 bits. A day is far below that and longer than any
+// useful round.
+constexpr std::chrono::milliseconds kLongestRound = std::chrono::hours(24);
+// Half of the range, so that a time point with a whole round added to it still fits as well.
+static_assert(kLongestRound < std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::duration::max() / 2));
 
 // Reads the session, so the caller must hold the Diagnostics lock.
 bool working(const Diagnostics& d, std::uint64_t generation) {
@@ -89,7 +100,10 @@
 }
 
 void set_diagnostics_round(std::chrono::milliseconds round) {
-  round_ms = round.count();
+  // The harness passes on whatever number it was given. One out of bounds becomes the nearest bound
+  // and isn't ignored, so asking for 0 gives the fastest rounds there are: 0 and -5 are both stored
+  // as 1, while 200 stays 200.
+  round_ms = std::clamp(round, kShortestRound, kLongestRound).count();
 }
 
 SimKind sim_kind(state::SimStatus status, const std::optional<std::string>& name) {
